The server clock implementation repeats itself more than it needs to. Reading the steady and system clocks in milliseconds is written out twice. The check for an unset callback is copied wherever one is run. Taking the earliest due timer, computing a new timer's due time and cancelling by id are all wordier than the work they do. Please tidy these so that each rule is stated once and is easy to check. This is a cleanup only: timer order, due times, clock values and the moments at which the schedule-changed callback runs must stay exactly as they are.

The repetition comes in two kinds. MonotonicMs and SystemMs have the same body except for steady_clock and system_clock, so the conversion to whole milliseconds is stated twice. The line that tests onChanged_ and then calls it stands at the end of SetManual, at the end of SetReal and near the end of Schedule, and PopDue does the same with a timer's own callback. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the clocks, I want one function template that takes the clock type and does the duration_cast, with MonotonicMs and SystemMs as thin wrappers around it. I keep the two names because they say which time is meant, and the code that calls them can then stay as it is. Passing a time point to a shared function would also work, but each wrapper would still have to spell out its own now() call, so the template is the smaller form.

For the callbacks, the natural first idea is a private member that notifies about schedule changes. That would need a declaration in the class, and I want to leave the header alone. It would also cover only onChanged_, while the timer callback in PopDue follows the same rule. A file-local function that takes a const reference to std::function<void()> and calls it if it is set serves all four places. Taking a reference means that onChanged_ is not copied on each call, so it runs on the member itself, as it does now.

PopDue deserves the most care. It checks for an empty map, takes the first entry, and then reads it->first.first three times: once against until, once against manualNowMs_, and once to set manualNowMs_. NextDue() already returns the earliest due time as an optional, which is empty when no timer is stored, and GameServer uses it to learn when the next timer is due. If PopDue starts from NextDue(), the empty case and the not-yet-due case become one condition, and the nested pair access disappears from this function.

The guard that moves the manual clock forward is really a maximum, so I write it as std::max of manualNowMs_ and the due time, still only when manual_ is true. Take a manual clock at 100 with a timer due at 120, and call PopDue(150). The present code sees that 120 is not greater than 150, sees that 120 is greater than 100, and sets the clock to 120. The new code gets 120 from NextDue(), passes the same bound, and sets the clock to the larger of 100 and 120, which is also 120. If the timer was already overdue at 90, both forms leave the clock at 100, so time does not run backwards.

Today the entry leaves the map in two steps: the callback is moved into a local variable and the element is then erased. std::map::extract does both at once and hands back a node that owns the callback. The property that matters is kept, because the entry is out of the map before the callback runs, so that callback can still schedule or cancel timers safely. The node lives until PopDue returns, so the running callback and its captures stay alive for the whole call, just as the local variable ensures now.

In Schedule, the std::max sits inside the std::clamp, and the sum with now is then hidden in the make_pair argument. I split this into the room left below kLimitMs and the resulting due time, which are the two values the comment above talks about. With now at 100 and a delay of -5, both versions give a due time of 100. With the largest std::int64_t as the delay, both cut it to kLimitMs - 100 and give a due time of exactly kLimitMs. The inner std::max has to stay, because std::clamp requires that its upper bound is not below its lower bound.

Cancel is a hand-written search followed by an erase and an early return. std::find_if with an erase when something is found says the same thing, and <algorithm> is already in use for std::clamp. The search stays linear, since the map key begins with the due time and an id alone cannot be looked up, so a short comment should say so. An unknown id still does nothing.

Cancel does not call onChanged_ today, even though removing the first timer changes the earliest due time. It would be easy to slip a call in while tidying, but that would change when the owner is told, so I leave it out. For the same reason, PopDue keeps running only the timer's callback and gains no notification of its own.

Existing tests should pass unchanged, since no signature or result differs. If I wanted to pin the delicate parts, I would check that a timer callback sees its own due time in manual mode, that an overdue timer leaves the manual clock where it is, and that a callback may cancel another timer while it runs. A timer scheduled with an empty callback should also be consumed without a call.

@@ -12,13 +12,22 @@
 namespace kolvar::server {
 
 namespace {
+// The time since Clock's epoch in whole milliseconds.
+template <typename Clock>
+std::int64_t ClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
 std::int64_t MonotonicMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return ClockMs<std::chrono::steady_clock>();
 }
 std::int64_t SystemMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return ClockMs<std::chrono::system_clock>();
+}
+
+// Timer callbacks and the schedule-changed callback may both be unset; an unset one is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 }  // namespace
 
@@ -40,7 +49,7 @@
     if (manual_) return;
     manualNowMs_ = RealMs();
     manual_ = true;
-    if (onChanged_) onChanged_();
+    CallIfSet(onChanged_);
 }
 
 void ServerClock::SetReal() {
@@ -48,19 +57,18 @@
     // Continue from the manual value so server time never runs backwards.
     realOffsetMs_ = manualNowMs_ - MonotonicMs();
     manual_ = false;
-    if (onChanged_) onChanged_();
+    CallIfSet(onChanged_);
 }
 
 bool ServerClock::PopDue(std::int64_t until) {
-    if (timers_.empty()) return false;
-    auto it = timers_.begin();
-    if (it->first.first > until) return false;
-    if (manual_ && it->first.first > manualNowMs_) manualNowMs_ = it->first.first;
+    const std::optional<std::int64_t> due = NextDue();
+    if (!due || *due > until) return false;
+    // An overdue timer leaves the manual clock where it is.
+    if (manual_) manualNowMs_ = std::max(manualNowMs_, *due);
     // The entry leaves the map before the callback runs, so the callback may schedule or cancel
     // timers without disturbing what PopDue still uses.
-    Callback callback = std::move(it->second);
-    timers_.erase(it);
-    if (callback) callback();
+    const auto timer = timers_.extract(timers_.begin());
+    CallIfSet(timer.mapped());
     return true;
 }
 
@@ -82,20 +90,18 @@
     const std::int64_t now = NowMs();
     // A negative delay becomes 0, and a huge one is cut to the room left below kLimitMs, so the
     // sum cannot overflow.
-    const std::int64_t delay =
-        std::clamp<std::int64_t>(delayMs, 0, std::max<std::int64_t>(0, kLimitMs - now));
-    timers_.emplace(std::make_pair(now + delay, id), std::move(callback));
-    if (onChanged_) onChanged_();
+    const std::int64_t room = std::max<std::int64_t>(0, kLimitMs - now);
+    const std::int64_t due = now + std::clamp<std::int64_t>(delayMs, 0, room);
+    timers_.emplace(std::make_pair(due, id), std::move(callback));
+    CallIfSet(onChanged_);
     return id;
 }
 
 void ServerClock::Cancel(TimerId id) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->first.second == id) {
-            timers_.erase(it);
-            return;
-        }
-    }
+    // The map is ordered by due time first, so an id alone has to be searched for.
+    const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                 [id](const auto& timer) { return timer.first.second == id; });
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 std::optional<std::int64_t> ServerClock::NextDue() const {
